FindPreset can leave a stored preset that no request reaches. When two presets in one bank have the same name, the message says the name is in more than one bank and asks for --bank, even if a bank was given. Banks whose names differ only in case can lead to the same dead end.

A preset should also be selectable by its number, written "#12" in place of the name. An exactly spelled name or bank should decide between matches that differ in case. Failure messages should say what to give instead, including which banks hold a name missing from the requested one. Requests that succeed today must give the same preset.

FindPreset runs two passes over the presets. The first compares the name and any given bank exactly, and the second compares both ignoring case. One match in a pass is returned, and two or more end the search with an error that lists the bank of each match and asks for --bank. That error assumes that the matches lie in different banks, but nothing in the loop checks it.

The simplest failure is a duplicate within a bank. Suppose presets 12 and 31 are both named "Warm" in bank "Drums". A request for "Warm" with bank "Drums" matches both in the exact pass, so the error reads: preset "Warm" is in more than one bank ("Drums", "Drums"): give --bank. The statement is false, the bank has already been given, and no other combination of name and bank separates the two.

The second failure comes from treating name and bank as one condition. Take "Warm" in bank "Drums" and "warm" in bank "drums", and a request for "WARM" with bank "Drums". The exact pass finds nothing because the name differs in case. The second pass then ignores case for the bank too, so both presets match and the error asks for --bank again, although the user has typed one of the listed banks exactly.

The second failure needs a finer comparison, and the first needs another way to identify a preset. Every StoredPreset already has a number, which comes from its file name, so I use that. Changing the message alone would be honest about the duplicate but would still leave it out of reach. Picking the first duplicate silently would render a setting that the user may not have meant.

For the comparison I give each text a closeness: 2 for the same text, 1 for the same text ignoring case, and 0 otherwise. A preset with 0 for either name or bank is skipped, and a missing bank counts as 2. The total is twice the name's closeness plus the bank's, which gives 6, 5, 4 or 3, so each combination has its own value. closestMatches keeps only the presets with the highest total.

With these totals, the "WARM" request in bank "Drums" gives 4 for the preset in "Drums" and 3 for the one in "drums", so the first is returned. The name weighs more than the bank because it is the main thing being asked for. If "Warm" and "warm" are both in "Drums" and the request is "Warm" with bank "drums", the totals are 5 and 3, and "Warm" wins. Today that request is ambiguous as well.

Requests that succeed today keep their result. A single match in the exact pass is the only preset with a total of 6, so it is still chosen. If the exact pass finds nothing and the second pass finds one preset, that preset is the only one with a total above zero. Several exact matches all have 6 and remain an error. The difference lies in requests that fail today, some of which now find a preset.

A number is written with a leading "#", as in "#12". A bare "12" would be a poor choice, because a preset could easily be named "12". Preset names probably cannot contain "#" at all, since the record format uses it as a delimiter, but I do not rely on that: closestMatches reads the text as a number only when no preset matches it as a name. A name that works today therefore keeps its meaning.

numberOfReference requires at least one digit after the "#" and nothing but digits, so "#" alone and "#12a" are not references. Leading zeros are accepted, so "#0012" gives 12, which suits someone copying the digits of a file name. The digit test is the one numberOfFile applies, so I move it into isAllDigits and use it in both places. The helper also refuses an empty string, which changes nothing for numberOfFile because it requires four digits first.

A bank given together with a number still has to match, ignoring case. "#12" with bank "Keys" fails when preset 12 is in "Drums", because ignoring the bank would hide a contradiction in the request. ListPresets probably yields each number once, so a number should find at most one preset. I add no special case for repeated numbers, since more than one match would take the ordinary ambiguity path.

The ambiguity message then depends on how many different banks the matches have. With several banks, the existing text stays, and each bank is listed once even if it holds two of the matches. If a bank was given and several still match, their names differ only in case, so the text adds "spelled exactly". That advice works: the matches share the same name closeness, and exact spelling raises the total of one bank's presets above the others.

With a single bank, the duplicate example now gives: preset "Warm" is stored more than once in bank "Drums" ("#12", "#31"): give one of these numbers as the name. I put the numbers in quotes because many shells treat an unquoted "#" at the start of a word as a comment. Asking for "#31" with bank "Drums" then returns preset 31.

A search without a match can help as well. The present text says that the preset is not in the given bank and gives the number of presets, but not that the name exists in another bank. I keep that text and search once more without the bank. If "Warm" is only in "Drums" and the request names "Keys", the message ends with: ; found in bank "Drums". When no bank was given, the second search repeats the first and finds nothing, so the text stays as it is.

The renderer passes the result of ListPresets straight into FindPreset, so the list lives only for that call. The pointers that closestMatches returns are used only until FindPreset returns, and the chosen preset is copied into result, so no pointer outlives the list. Tests should pin the duplicate pair with its message and both numbers, the totals of 4 and 5 winning, "#12" with a matching and a non-matching bank, "#" and "#12a" finding nothing, and the hint about another bank. The message for two plainly different banks should be checked to stay unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds and reads the settings that tovin-render applies. ListPresets scans a directory for
  * numbered info files that have a settings file beside them, and FindPreset picks one by name and
- * bank. ReadChunkFile loads a state chunk, either raw or taken out of a program file, and checks
+ * bank, or by number. ReadChunkFile loads a state chunk, raw or taken out of a program file, and checks
  * it by parsing it into a scratch state. LoadSettingsText resets the active slot to the initial
  * settings that InitialSettingsOf supplies, then reads a settings text over them.
  */
@@ -48,6 +48,21 @@
            });
 }
 
+bool isAllDigits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// 2 for the same text, 1 for the same text ignoring case, 0 for another text.
+int closeness(const std::string& stored, const std::string& wanted) {
+    return stored == wanted ? 2 : sameIgnoringCase(stored, wanted) ? 1 : 0;
+}
+
+// Number N of a reference "#N", or -1. Leading zeros are accepted: "#0012" gives 12.
+int numberOfReference(const std::string& name) {
+    const bool isReference = name.rfind('#', 0) == 0 && isAllDigits(name.substr(1));
+    return isReference ? ParseInteger(name.substr(1)) : -1;
+}
+
 // Number N of a file named "presetN<extension>", or -1.
 int numberOfFile(const std::string& name, const std::string& extension) {
     const std::string prefix = "preset";
@@ -59,7 +74,7 @@
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
     // At least four decimal digits are required: "preset12.inf" is refused, while "preset0012.inf"
     // passes with "0012".
-    if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    if (digits.size() < 4 || !isAllDigits(digits))
         return -1;
     return ParseInteger(digits);
 }
@@ -69,6 +84,48 @@
     // The most significant byte comes first: 00 00 01 00 gives 256.
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The presets that match name, and bank unless it is empty, most closely. An exact name outweighs
+// an exact bank.
+std::vector<const StoredPreset*> closestMatches(const std::vector<StoredPreset>& presets, const std::string& bank,
+                                                const std::string& name) {
+    std::vector<const StoredPreset*> matches;
+    int best = 0;
+    for (const StoredPreset& p : presets) {
+        const int nameCloseness = closeness(text(p.info.presetName, kInfoTextSize), name);
+        const int bankCloseness = bank.empty() ? 2 : closeness(text(p.info.bankName, kInfoTextSize), bank);
+        if (nameCloseness == 0 || bankCloseness == 0) continue;
+        // 6 when both are exact, 5 when only the name is, 4 when only the bank is, else 3.
+        const int total = 2 * nameCloseness + bankCloseness;
+        if (total > best) matches.clear();
+        if (total >= best) matches.push_back(&p);
+        best = std::max(best, total);
+    }
+    // "#N" is read as a number only when no preset matches it as a name.
+    const int number = matches.empty() ? numberOfReference(name) : -1;
+    if (number < 0) return matches;
+    for (const StoredPreset& p : presets) {
+        const bool bankMatches = bank.empty() || sameIgnoringCase(text(p.info.bankName, kInfoTextSize), bank);
+        if (p.number == number && bankMatches) matches.push_back(&p);
+    }
+    return matches;
+}
+
+// The bank names of matches in quotes, each listed once.
+std::vector<std::string> quotedBanks(const std::vector<const StoredPreset*>& matches) {
+    std::vector<std::string> banks;
+    for (const StoredPreset* p : matches) {
+        const std::string bank = "\"" + text(p->info.bankName, kInfoTextSize) + "\"";
+        if (std::find(banks.begin(), banks.end(), bank) == banks.end()) banks.push_back(bank);
+    }
+    return banks;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
 }
 
 }  // namespace
@@ -108,31 +165,30 @@
 
 bool FindPreset(const std::vector<StoredPreset>& presets, const std::string& bank, const std::string& name,
                 StoredPreset& result, std::string& error) {
-    // The exact pass comes first, and the name and any given bank are compared ignoring case only
-    // when it finds nothing. Two or more matches in either pass are an error that names their
-    // banks and asks for --bank.
-    for (bool exact : {true, false}) {
-        std::vector<const StoredPreset*> matches;
-        for (const StoredPreset& p : presets) {
-            const std::string n = text(p.info.presetName, kInfoTextSize), b = text(p.info.bankName, kInfoTextSize);
-            const bool nameMatches = exact ? n == name : sameIgnoringCase(n, name);
-            const bool bankMatches = bank.empty() || (exact ? b == bank : sameIgnoringCase(b, bank));
-            if (nameMatches && bankMatches) matches.push_back(&p);
-        }
-        if (matches.size() == 1) {
-            result = *matches.front();
-            return true;
-        }
-        if (matches.size() > 1) {
-            error = "preset \"" + name + "\" is in more than one bank (";
-            for (size_t i = 0; i < matches.size(); ++i)
-                error += (i ? ", \"" : "\"") + text(matches[i]->info.bankName, kInfoTextSize) + "\"";
-            error += "): give --bank";
-            return false;
-        }
+    const std::vector<const StoredPreset*> matches = closestMatches(presets, bank, name);
+    if (matches.size() == 1) {
+        result = *matches.front();
+        return true;
+    }
+    // Equally close matches are an error. A bank can tell them apart only when their banks differ;
+    // within one bank only the number can.
+    if (matches.size() > 1) {
+        const std::vector<std::string> banks = quotedBanks(matches);
+        std::vector<std::string> numbers;
+        for (const StoredPreset* p : matches) numbers.push_back("\"#" + std::to_string(p->number) + "\"");
+        if (banks.size() > 1)
+            error = "preset \"" + name + "\" is in more than one bank (" + joined(banks) + "): give --bank" +
+                    (bank.empty() ? "" : " spelled exactly");
+        else
+            error = "preset \"" + name + "\" is stored more than once in bank " + banks.front() + " (" +
+                    joined(numbers) + "): give one of these numbers as the name";
+        return false;
     }
     error = "no preset \"" + name + "\"" + (bank.empty() ? "" : " in bank \"" + bank + "\"") + " (" +
             std::to_string(presets.size()) + " presets; --list-presets lists them)";
+    // Without a given bank this repeats the search above and finds nothing.
+    const std::vector<const StoredPreset*> elsewhere = closestMatches(presets, "", name);
+    if (!elsewhere.empty()) error += "; found in bank " + joined(quotedBanks(elsewhere));
     return false;
 }
 
